The checks on how a host session judges TCP attachment requests can pass although a refusal went wrong. After a refused request they read the newest accepted TCP epoch but not whether the refused connection became the carrier. They also lack requests with an epoch below the host's, with a proof for another challenge, and with a proof made for a different epoch than the request states. No refusal is judged while a carrier is already running. Please cover these cases, so that a regression which installs a refused connection or disturbs the running carrier fails the tests.

The loop that judges the requests hands each one to `attachTCPCarrier` and then checks two things: the refusal, and the host's `tcpEpoch` in its snapshot. For a refused case the expected `tcpEpoch` is `current`, and for the accepted one it is `request.epoch`. That looks complete, but it observes only half of what a refusal has to leave alone.

A session's snapshot keeps two different TCP epochs. `tcpEpoch` is the newest TCP epoch taken, while `tcpCarrierEpoch` belongs to the carrier that actually runs, and `carrierEpoch` returns the latter, or 0 when there is none. The loop reads only the first for its refused cases. A host that took over the connection and then refused the request, without touching `tcpEpoch`, would satisfy both checks.

Take the case labelled "the epoch the host holds", with `current` at 5 as an example. The request carries epoch 5 and is refused with `PairingError::invalidProof`. If the session wrongly installed that connection as its carrier, `tcpEpoch` would still read 5 and the present lines would pass. With the additional check, `carrierEpoch(host)` has to be 0 after the refusal, and the faulty session would give 5, so the case fails under its own label.

The same expression serves the accepted case, where the carrier's epoch must equal `request.epoch`. I write it as a conditional on `c.refusal`, just as the `tcpEpoch` check beside it does, so that both halves of the state are judged together. I also check that the host's lifetime is still open after each case. A refused attachment must not end the session, and a closed session could refuse the later requests for a reason that has nothing to do with their own fault.

The table has a second weakness: some faults it should separate are absent. For staleness it has only the epoch that equals the host's. A comparison written by mistake as "not equal" would refuse that one and still accept an older epoch. With `current` at 5, a request for `current - 1`, which is 4, tells the two comparisons apart: the correct rule refuses it because 4 is not above 5, and the mistaken rule lets it through.

The challenge is not exercised either. The present comment says that the same bytes go into the request and to the host, so a mismatch is never the reason for a refusal. That isolates the other faults well, but it also means that nothing shows the host comparing the challenge at all. I add a request whose proof is right for the connection, the session and the epoch, but is made from a second call to `makeChallenge`. Each challenge is 32 bytes from the system's random source, so the two differ in practice.

The last missing fault is a request that states one epoch while its proof was made for another. I build the payload with `proofPayload` for `current`, seal it under `proofType`, and put it into a `Request` that states `current + 1`. The stated epoch is new enough to pass the staleness rule, so only the comparison of the proof's payload can refuse it. With `makeRequest` the stated and the proven epoch always agree, which is why this one case is put together by hand, in the way the neighbouring case sealed as an answer already is.

All three are expected to end in `PairingError::invalidProof`. That is what `answerRequest` promises for any failure of its judgement: it requires an epoch above the current one and below 2^53, and a proof that opens as type 11 with the payload the host computes. The accepted case has to stay last in the table, because it raises the host's epoch to 2^53 - 1, so I place the new cases before it. The comment about challenges becomes false with the new challenge case, and I reword it to name that exception.

Even with these cases the table cannot answer one question: what a refusal does to a carrier that is already running. An expected carrier epoch of 0 shows only that nothing was installed. A session that dropped its present carrier before judging the request would pass every row, because there is no carrier to lose. This needs a separate test that attaches one connection to both sessions at epoch 1 and waits until both carry over TCP.

In that test I send two requests over fresh connections. One repeats epoch 1, which is the running carrier's own, and the other names a random session at epoch 2. The second matters because its epoch is acceptable, so a session that replaced its carrier on the strength of the epoch alone would show itself there. After each refusal the host's `tcpEpoch` and its carrier epoch must both be 1, and the host's end of the running connection must still be open.

I considered adding a running carrier to the existing table instead. The expected values there would then depend on both the table's `current` and the carrier's epoch, and every case would need the longer setup. A separate test with two rows keeps the table about judgement and the new test about preservation. The refused connections are closed at the end of each row, since the listener admits few connections of one peer at a time.

Closing them has a second use. Once both are gone, the epochs of host and controller must still be 1, so the end of a refused connection is not taken for the end of the carrier. A transfer of 64 KiB then shows that the stream still delivers exact bytes. I keep it small because the test concerns the refusal and not throughput, and I do not claim from its digests alone that it travelled over TCP; the epoch checks just before it cover the carrier.

The call that judges a request and collects its failure is written out twice today, and the new test would make a third copy. I move it into a small helper that takes the host session, the connection, the request and the challenge. It returns what `failureCaseOf<PairingError>` returns, so the comparisons with `c.refusal` and with `PairingError::invalidProof` work as before. The session that cannot recover uses it as well, and there I also check that `tcpEpoch` stays 0, because that test reads only the carrier's epoch at present, which is the same omission the other way round.

The one point I infer rather than read is that a session which cannot recover refuses before it records the epoch. The epoch a host compares against is described as that of the newest connection it accepted, so a refusal that recorded one would contradict this, and 0 is probably safe to expect. None of the new checks depends on elapsed time: the refusals are complete when the call returns, and the only wait is for both ends to reach TCP. No existing expectation is dropped or loosened, and the opening comment of the file gains the new guarantee about the carrier.

@@ -2,7 +2,7 @@
 // loopback TLS, it takes the byte stream over and outlasts the listener's
 // short authorization; a newer one replaces it; its end leaves the session on
 // the relay; a frame that does not open ends the session; and the host's
-// judgement of the requests it must refuse.
+// judgement of the requests it must refuse, which leave its carrier as it is.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,18 @@
 
 bool isClosed(const std::shared_ptr<PeerTLSConnection>& connection) {
     return connection->phase() == PeerTLSConnection::Phase::closed;
+}
+
+/// Lets `host` judge `request`, read from `connection` after `challenge`:
+/// its refusal, or nothing when it took the connection over.
+auto attachmentRefusal(const std::shared_ptr<TraversalSession>& host,
+                       const std::shared_ptr<PeerTLSConnection>& connection, const attachment::Request& request,
+                       const Bytes& challenge) {
+    return failureCaseOf<PairingError>([&] {
+        inspectSession(host, [&](TraversalSession& self) {
+            return self.attachTCPCarrier(connection, request, challenge);
+        });
+    });
 }
 
 /// Sends `length` pattern bytes from one session's stream to the other's and
@@ -213,6 +225,7 @@
     // stale.
     const std::vector<Case> cases = {
         {"the epoch the host holds", madeFor(current), PairingError::invalidProof},
+        {"an epoch below the one the host holds", madeFor(current - 1), PairingError::invalidProof},
         {"the epoch 2^53", madeFor(attachment::epochLimit), PairingError::invalidProof},
         {"another session",
          [&](const CarrierConnections& connections, const Bytes& challenge) {
@@ -240,23 +253,37 @@
              return attachment::Request{sessionID, current + 1, controllerKeys.seal(attachment::answerType, payload)};
          },
          PairingError::invalidProof},
+        {"a proof made for another challenge",
+         [&](const CarrierConnections& connections, const Bytes&) {
+             // Right in everything but its freshness: the host sent other bytes than these.
+             return attachment::makeRequest(*connections.controller, controllerKeys, sessionID, current + 1,
+                                            attachment::makeChallenge());
+         },
+         PairingError::invalidProof},
+        {"a proof made for an older epoch than the request states",
+         [&](const CarrierConnections& connections, const Bytes& challenge) {
+             // The stated epoch is new enough, so only the proof's payload gives the request away.
+             Bytes payload = attachment::proofPayload(*connections.controller, sessionID, current, challenge);
+             return attachment::Request{sessionID, current + 1, controllerKeys.seal(attachment::proofType, payload)};
+         },
+         PairingError::invalidProof},
         {"the largest epoch below 2^53", madeFor(attachment::epochLimit - 1), std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         auto connections = connect();
-        // Each case has its own challenge, and the same bytes go into the request and to the host,
-        // so a mismatch there is never the reason for a refusal.
+        // Each case has its own challenge. Except in the case made for another challenge, the same
+        // bytes go into the request and to the host, so a mismatch there is not the reason for a
+        // refusal.
         Bytes challenge = attachment::makeChallenge();
         auto request = c.request(connections, challenge);
-        auto refusal = failureCaseOf<PairingError>([&] {
-            inspectSession(host, [&](TraversalSession& self) {
-                return self.attachTCPCarrier(connections.host, request, challenge);
-            });
-        });
-        EXPECT_EQ(refusal, c.refusal);
+        EXPECT_EQ(attachmentRefusal(host, connections.host, request, challenge), c.refusal);
         EXPECT_EQ(inspectSession(host, [](TraversalSession& self) { return self.snapshot().tcpEpoch; }),
                   c.refusal ? current : request.epoch);
+        // The epoch above is only the newest one accepted. Whether the connection became the
+        // carrier shows here: a refused one must not, even if the epoch was left alone.
+        EXPECT_EQ(carrierEpoch(host), c.refusal ? std::uint64_t(0) : request.epoch);
+        EXPECT_FALSE(host->lifetime->isClosed());
         // The listener admits few connections of one peer at a time.
         if (!c.refusal) continue;
         // An accepted connection is left open, since the host now holds it as its carrier; closing
@@ -267,6 +294,39 @@
     EXPECT_EQ(carrierEpoch(host), attachment::epochLimit - 1);
 }
 
+TEST_F(TraversalSessionTCPCarrier, ARefusedRequestLeavesTheRunningCarrierInPlace) {
+    startSessions();
+    auto running = attachBoth(1);
+    waitUntil([&] { return carriesOverTCP(host) && carriesOverTCP(controller); }, "both ends on the TCP carrier");
+    struct Case {
+        const char* label;
+        UUID session;
+        std::uint64_t epoch;
+    };
+    // The second request's epoch would be acceptable, so a host that let go of its carrier on the
+    // epoch alone would show it there.
+    const std::vector<Case> cases = {
+        {"the running carrier's own epoch", sessionID, 1},
+        {"another session at a newer epoch", UUID::random(), 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto refused = connect();
+        Bytes challenge = attachment::makeChallenge();
+        auto request = attachment::makeRequest(*refused.controller, controllerKeys, c.session, c.epoch, challenge);
+        EXPECT_EQ(attachmentRefusal(host, refused.host, request, challenge), PairingError::invalidProof);
+        EXPECT_EQ(inspectSession(host, [](TraversalSession& self) { return self.snapshot().tcpEpoch; }), 1u);
+        EXPECT_EQ(carrierEpoch(host), 1u);
+        EXPECT_FALSE(isClosed(running.host));
+        refused.controller->close();
+        refused.host->close();
+    }
+    // The end of a refused connection must not be taken for the end of the carrier.
+    EXPECT_EQ(carrierEpoch(host), 1u);
+    EXPECT_EQ(carrierEpoch(controller), 1u);
+    expectExactTransfer(loop, controllerStream, hostStream, 64 << 10);
+}
+
 TEST_F(TraversalSessionTCPCarrier, AHostSessionThatCannotRecoverRefusesEveryAttachment) {
     startSessions(false);
     auto connections = connect();
@@ -274,12 +334,9 @@
     // The request is valid in itself: the right connection, keys and session, and epoch 1 above
     // the host's 0. The refusal therefore comes from the session's state.
     auto request = attachment::makeRequest(*connections.controller, controllerKeys, sessionID, 1, challenge);
-    auto refusal = failureCaseOf<PairingError>([&] {
-        inspectSession(host, [&](TraversalSession& self) {
-            return self.attachTCPCarrier(connections.host, request, challenge);
-        });
-    });
-    EXPECT_EQ(refusal, PairingError::invalidProof);
+    EXPECT_EQ(attachmentRefusal(host, connections.host, request, challenge), PairingError::invalidProof);
+    // Neither the epoch nor the connection of the refused request may be kept.
+    EXPECT_EQ(inspectSession(host, [](TraversalSession& self) { return self.snapshot().tcpEpoch; }), 0u);
     EXPECT_EQ(carrierEpoch(host), 0u);
 }
 
